When a tray menu lists the same item id more than once, only the first of those items keeps its number when the menu is rebuilt. The later ones get a new number each time. A click from a menu that the tray host fetched earlier can then choose an item that has since been disabled, because its old number is no longer in the current menu. Items that share an id should keep their numbers across rebuilds. A click with an outdated number should choose nothing when the id is still listed but all its items are disabled.

`MenuModel::set` looks up `item.id` in `numbers_`, which holds a single number per id. If that number is already in `used`, the item falls into the `else` branch and takes `next_++`. The `emplace` that follows does nothing for a known id, so the new number goes into `ids_` but not into `numbers_`. The next rebuild therefore cannot find it by id, and the second item with that id gets yet another number. The comment in `set` even describes this: A, separator, A become 1, 2, 3, and a following A, A become 1, 4.

The drift matters because of `clicked`. When `find` succeeds, a disabled item gives `std::nullopt`. When it fails, the number is looked up in `ids_` and the id is returned with no look at the current menu. Suppose the menu is A, A, both enabled, with numbers 1 and 2, and a rebuild disables the second A. Under the present lines the second A becomes 3. A click on 2 from the older menu is not found among the current items, `ids_` still maps 2 to A, and A is chosen although the item the user clicked is now disabled. In status_notifier.cpp the returned id goes straight into the list of chosen items, so nothing in that statement stops it.

The information needed for stable numbers already exists. `ids_` records each number given to a non-separator item together with its id, in ascending order. When the number from `numbers_` is taken, I can search `ids_` for the lowest number of the same id that is not in `used`, and draw from `next_` only if there is none. Zero can mean "none found", because `n` starts at 0 and 0 stands for the root. In the example, the second A gets 2 again after the rebuild, `clicked(2)` finds the disabled entry, and the answer is `std::nullopt`.

The alternative is to let `numbers_` hold a list of numbers per id. That changes a member declared in the header and stores the same facts twice. The search through `ids_` is linear, but it runs only for the second and later items with an id, and a tray menu is probably short. Reusing numbers also stops `ids_` from growing at each rebuild of a menu with a repeated id.

Stable numbers do not cover a menu that shrinks. If A, A with 1 and 2 is replaced by a single disabled A, that item takes 1 and number 2 has no entry. A click on 2 gives A today. So the fallback in `clicked` also has to consult the current items: if an enabled one carries the id, the id is returned, and if the id is listed only on disabled items, the answer is `std::nullopt`. An id that is gone from the menu must still resolve, as the existing comment promises: after A, B is replaced by B alone, a click on 1 gives A. Separators are skipped in this check, because they have no id of their own and an item with an empty id must not be matched against them.

Numbers follow the order of the items that share an id. If two such items swap places, they swap numbers too. The id alone cannot tell them apart, and it is also what a click reports, so I accept that. An id that is listed once keeps the number from `numbers_` exactly as before, and separators still take a fresh number at each rebuild.

Two comments need attention. The example in `set` becomes wrong, since a following A, A now become 1, 3, and the summary at the top of the file should say how a repeated id is handled.

A test should set A, separator, A and then A, A, and expect the numbers 1 and 3, then add a third A and expect 4 for it. It should disable the second of two equal ids and expect nothing from its number. It should also shrink A, A to one A, and expect A from number 2 while that item is enabled, nothing while it is disabled, and A again once the id has left the menu.

@@ -2,7 +2,8 @@
  * Turns a list of menu items into the GVariant answers of a dbusmenu server, and prepares labels
  * and icon pixels for the bus. Setting the items gives each a number and raises the revision;
  * layouts, property queries and clicks then look items up by number. Numbers given to items with
- * an id are remembered across rebuilds, so a click from an older menu can still be resolved.
+ * an id are remembered across rebuilds, so a click from an older menu can still be resolved. Items
+ * that share an id take its remembered numbers in order.
  */
 #include "platform/tray_model.h"
 
@@ -10,6 +11,19 @@
 #include <set>
 
 namespace platform::tray {
+
+namespace {
+
+// The lowest number given to `id` so far that is not in `used`, or 0 when there is none. The map
+// is sorted by number, so items that share an id get the same numbers again in the same order.
+int spare_number(const std::map<int, std::string>& ids, const std::string& id, const std::set<int>& used) {
+  for (const auto& [n, owner] : ids) {
+    if (owner == id && !used.contains(n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string escape_label(std::string_view text) {
   std::string out;
@@ -59,12 +73,13 @@
   for (const auto& item : items) {
     int n = 0;
     if (!item.separator) {
-      auto it = numbers_.find(item.id);
-      // An id listed twice in one menu must not share a number, so the later one gets a fresh
-      // number. A, separator, A become 1, 2, 3; a following A, A become 1, 4.
-      if (it != numbers_.end() && !used.contains(it->second)) {
-        n = it->second;
-      } else {
+      // An id listed twice in one menu must not share a number, so the later one gets a further
+      // number, which is remembered as well. A, separator, A become 1, 2, 3; a following A, A
+      // become 1, 3.
+      if (auto it = numbers_.find(item.id); it != numbers_.end()) {
+        n = used.contains(it->second) ? spare_number(ids_, item.id, used) : it->second;
+      }
+      if (n == 0) {
         n = next_++;
         numbers_.emplace(item.id, n);  // the first number of an id stays its number
         ids_[n] = item.id;
@@ -174,6 +189,15 @@
   // replaced by B alone, a click on 1 still gives A.
   auto it = ids_.find(n);
   if (it == ids_.end()) return std::nullopt;
+  // The id may still be listed under another number, and then its current items decide. After
+  // A, A (1, 2) is replaced by one disabled A (1), a click on 2 gives nothing.
+  bool listed = false;
+  for (const auto& e : items_) {
+    if (e.item.separator || e.item.id != it->second) continue;
+    if (e.item.enabled) return it->second;
+    listed = true;
+  }
+  if (listed) return std::nullopt;
   return it->second;
 }
 
